In the proper-name lists, a name can begin with any of the accented capitals Ä, Ë, Ï, Ö and Ü, because the small letters are accepted when typed and become capitals at the start of a name. When the list is saved, though, such a name lands after the Z names instead of beside its plain letter, as already happens for É or Ç. These five capitals should sort like the others, so that pupils and teachers find a name where they look for it. What may be typed, the saved format and the order of other names must not change.

The fault lies in the tables at the top of the anonymous namespace. lettresaccentuees holds the 15 small accented letters that caracterepropre accepts, and capitalesaccentuees holds the accented capitals that clepropre folds to a plain letter. The second table has only 10 entries: É, Ê, È, À, Â, Î, Ô, Û, Ù and Ç. The capitals of ä, ë, ï, ö and ü are absent from it, although the small forms are in the first table.

That gap is reachable from the keyboard. caracterepropre accepts ë because lettresaccentuees contains it, and when debutnom is true it returns majuscule(c), which is Ë. The user therefore gets a name such as "Ëve" by ordinary typing. The editor later passes the whole text to rangerlistepropres and writes the result, so the name goes through the sort on each save.

In the sort, clepropre looks for the first byte in capitalesaccentuees and leaves it alone when find gives npos. The key of "Ëve" therefore still starts with the byte 0xCB. std::string compares its characters as unsigned bytes, so 0xCB comes after 'Z', which is 0x5A. The header promises that accented first capitals count as their plain letter, so this is a defect against the declared behaviour and not a choice of ordering.

Take the list "Zoé Ëve Eric". Today the keys are "Zoé", "Ëve" and "Eric", and the saved line is "Eric Zoé Ëve ". With Ë folded to E, the second key becomes "Eve". "Eric" precedes "Eve" because 'r' is below 'v', so the saved line becomes "Eric Ëve Zoé ". The name itself is still written with its accent, since only the key is folded.

The smallest repair would be to append five bytes to capitalesaccentuees and five letters to capitalessimples. It would work, but it keeps the arrangement that let the gap in: three strings that have to agree, two of them matched by index, with nothing tying the accepted letters to the folded ones. I prefer one table, where each row gives the small letter, its capital and the plain capital. Anyone who later accepts another letter then has to state how it sorts in the same row.

commun/texte.h also declares sansaccent, which removes an accent from any letter, and calling it on cle[0] would be shorter. However, it folds small letters too, é to e for instance. A list that was pasted in or edited outside the program could begin a name with a small é, and that name would move as well. The need concerns capitals, so I keep the fold to the capitals in the table, and a small initial keeps the place it has now.

On the typing side, accepte only has to ask whether c is among the small letters of the rows. The 15 small letters are the same as in the present string, and the tests for a to z and for the hyphen stay as they are. The answer is therefore the same for each byte, and the return with majuscule is not touched. I put the lookup in a small predicate so that the condition stays readable.

While I am in the sort, its shape deserves a change too. The comparator calls clepropre on both names at each comparison, so it copies two strings each time just to alter one byte. The lookup now goes through a table of rows, and I do not want to repeat it for each comparison. I compute the key once, when the name is added, and store it in front of the name in a pair.

std::pair compares its first member and then its second, which is precisely what the comparator writes by hand: ca against cb, then a against b. Plain std::sort is enough, because two elements can only tie when both key and name are equal, and then they are interchangeable. The stability of stable_sort has no visible effect today for the same reason.

Duplicates follow from the same property. The key depends on the name alone, so equal names give equal pairs, and these are adjacent after the sort. std::unique followed by erase keeps one copy, as the comparison with noms[n + 1] does now. For "Élise Zoé Elise Élise", both versions give "Elise Élise Zoé ": the two keys are "Elise", and the tie goes to the full names, where the byte of E is below that of É. Names that differ by their accent are still two names.

The pair is built where the name is pushed today, after the branch that sets trop and returns an empty list. The limit therefore still counts names as they are typed, repeated ones included. Passing clepropre(nom) and std::move(nom) to the same emplace_back is safe: std::move is only a cast, and the contents of nom are taken when the pair is constructed, after the key has been computed. The writing loop then appends the second member and one space, so the stored format does not change. A list already on disk keeps its old order until it is next saved.

A test should pin one name for each of the five capitals, placed between a plain name of the same letter and a Z name, so that a missing row shows up. It should also keep a case with É, a case where "Elise" and "Élise" both survive in that order, and a case with a repeated name. For typing, ë at the start of the list should still give Ë, and ë after a letter should still give ë. Existing cases probably do not expect the five capitals after Z, since that would contradict the header.

@@ -7,7 +7,9 @@
 #include "editors/nomspropres.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun/fichiers.h"
@@ -16,12 +18,39 @@
 
 namespace {
 
-constexpr std::string_view lettresaccentuees = "\xE0\xE2\xE4\xE9\xE8\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB\xFC\xE7"; // àâäéèêëîïôöùûüç
-// Accented capitals sorted with their plain letter.
-constexpr std::string_view capitalesaccentuees = "\xC9\xCA\xC8\xC0\xC2\xCE\xD4\xDB\xD9\xC7"; // ÉÊÈÀÂÎÔÛÙÇ
-// Matches capitalesaccentuees position by position: the byte at index i of one stands for the
-// letter at index i of the other.
-constexpr std::string_view capitalessimples = "EEEAAIOUUC";
+// An accented letter that a name may hold, in both cases, and the plain capital it sorts with.
+struct Lettreaccentuee {
+    char petite;
+    char capitale;
+    char simple;
+};
+
+// The one table of accented letters: caracterepropre accepts the small letters and clepropre folds
+// the capitals, so a letter that can be typed always has its place in the sort.
+constexpr std::array<Lettreaccentuee, 15> lettresaccentuees = {{
+    {'\xE0', '\xC0', 'A'}, // à À
+    {'\xE2', '\xC2', 'A'}, // â Â
+    {'\xE4', '\xC4', 'A'}, // ä Ä
+    {'\xE7', '\xC7', 'C'}, // ç Ç
+    {'\xE9', '\xC9', 'E'}, // é É
+    {'\xE8', '\xC8', 'E'}, // è È
+    {'\xEA', '\xCA', 'E'}, // ê Ê
+    {'\xEB', '\xCB', 'E'}, // ë Ë
+    {'\xEE', '\xCE', 'I'}, // î Î
+    {'\xEF', '\xCF', 'I'}, // ï Ï
+    {'\xF4', '\xD4', 'O'}, // ô Ô
+    {'\xF6', '\xD6', 'O'}, // ö Ö
+    {'\xF9', '\xD9', 'U'}, // ù Ù
+    {'\xFB', '\xDB', 'U'}, // û Û
+    {'\xFC', '\xDC', 'U'}, // ü Ü
+}};
+
+// True for a small accented letter of the table.
+bool accentueeadmise(char c)
+{
+    return std::any_of(lettresaccentuees.begin(), lettresaccentuees.end(),
+                       [c](const Lettreaccentuee& l) { return l.petite == c; });
+}
 
 Texte clepropre(const Texte& nom)
 {
@@ -29,9 +58,10 @@
     if (!cle.empty()) {
         // Only the first byte is folded, so names that differ only by that accent sort together
         // and the sort then breaks the tie on the full names.
-        const std::size_t i = capitalesaccentuees.find(cle[0]);
-        if (i != std::string_view::npos)
-            cle[0] = capitalessimples[i];
+        const auto lettre = std::find_if(lettresaccentuees.begin(), lettresaccentuees.end(),
+                                         [&cle](const Lettreaccentuee& l) { return l.capitale == cle[0]; });
+        if (lettre != lettresaccentuees.end())
+            cle[0] = lettre->simple;
     }
     return cle;
 }
@@ -76,7 +106,7 @@
     // The key is lowered first, so a capital typed inside a name is accepted in lower case: 'M'
     // after 'a' gives 'm'.
     const unsigned char c = minuscule(tape);
-    const bool accepte = (c >= 'a' && c <= 'z') || c == '-' || lettresaccentuees.find(static_cast<char>(c)) != std::string_view::npos;
+    const bool accepte = (c >= 'a' && c <= 'z') || c == '-' || accentueeadmise(static_cast<char>(c));
     if (!accepte)
         return std::nullopt;
     return debutnom ? majuscule(c) : c;
@@ -85,7 +115,9 @@
 Texte rangerlistepropres(std::string_view liste, bool& trop)
 {
     trop = false;
-    std::vector<Texte> noms;
+    // Each name behind its sort key: the key is computed once, and pairs compare by key first, then
+    // by full name.
+    std::vector<std::pair<Texte, Texte>> noms;
     std::size_t i = 0;
     while (i < liste.size()) {
         // Spaces and hyphens both end a name, so "Ab-Cd" is stored as the two names "Ab" and "Cd".
@@ -100,21 +132,17 @@
                 trop = true;
                 return {};
             }
-            noms.push_back(std::move(nom));
+            noms.emplace_back(clepropre(nom), std::move(nom));
         }
         i = fin + 1;
     }
-    std::stable_sort(noms.begin(), noms.end(), [](const Texte& a, const Texte& b) {
-        const Texte ca = clepropre(a), cb = clepropre(b);
-        return ca != cb ? ca < cb : a < b;
-    });
+    std::sort(noms.begin(), noms.end());
+    // The key depends on the name alone, so equal names make equal pairs, adjacent after the sort,
+    // and one copy is kept.
+    noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
     Texte resultat;
-    for (std::size_t n = 0; n < noms.size(); ++n) {
-        // After the sort, equal names are adjacent, so comparing each name with the next keeps one
-        // copy.
-        if (n + 1 < noms.size() && noms[n] == noms[n + 1])
-            continue;
-        resultat += noms[n];
+    for (const auto& classe : noms) {
+        resultat += classe.second;
         resultat += ' ';
     }
     return resultat;
